The lock that keeps other processes off an open file currently belongs to the first handle opened on it. Once that handle closes, the lock is gone even if this process still has the file open through other handles, so another process can then make an open that conflicts with them. The lock should last until the last handle on the file closes. While several handles are open, it should also follow their share modes: exclusive, where the host grants it, if one of them does not share reading, and shared otherwise. The results of opening and closing files within this process should stay as they are.

`LockAcrossProcesses` calls `flock` on the descriptor of an open that is about to enter the table, but returns true straight away when `IsOpen` already finds the file. That shortcut is needed, because `flock` treats two separate opens in one process as rivals, so a second handle could be refused by the first. The result is that one descriptor, belonging to the first handle, carries the lock for every handle on that file.

The weakness is in `CloseFile`, which is a single `g_files.erase`. Erasing destroys the `FileObject`, its descriptor closes, and the host drops the lock with it. Nothing checks whether another entry has the same device and inode. The remaining handles are still honoured by `SharingAllows` inside this process, but other processes no longer see any sign of them.

Take a file opened twice for reading with `FILE_SHARE_READ`, as handles 0x100 and 0x104. The first open takes `LOCK_SH`, and the second takes nothing because `IsOpen` is true. Today, closing 0x100 releases the shared lock. If another process then opens the file with share mode 0, its `LOCK_EX | LOCK_NB` succeeds, although 0x104 is still reading. The same open inside this process is refused, because the existing handle reads and the new one does not share reading.

With the new code, closing 0x100 leaves a shared lock in place, so the other process's `flock` fails with `EWOULDBLOCK` and its `LockAcrossProcesses` returns false. Closing 0x104 then finds no other entry for the file and closes the kept descriptor, after which the other process can open the file.

The obvious repair is to call `flock` on the next handle's descriptor after the first one closes. That leaves a moment with no lock at all, in which another process can get in. Locking the next descriptor before the close does not work for an exclusive lock either, since the two descriptors would conflict. What I want is to keep the existing lock alive rather than take a new one.

A `flock` lock belongs to the open file description, and a duplicated descriptor shares that description. So `CloseFile` duplicates the closing handle's descriptor and stores the duplicate in `g_keptLocks` under the file's device and inode. The original descriptor can then close without the host releasing the lock. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a program started from this process through exec does not inherit the duplicate and hold the lock for longer than intended.

Only the handle that holds the lock needs this treatment. While nothing is kept for a file, the holder is its oldest handle. Handle values grow and are never reused, so the oldest handle is the first match when iterating over `g_files`, and `OldestOn` returns exactly that one. If 0x104 closes before 0x100, nothing is duplicated, and if 0x100 is the only handle on the file, its close makes no duplicate either.

Duplication can fail, for instance when the process has run out of descriptors. In that case nothing is stored in `g_keptLocks`, the old lock goes with its descriptor, and `MatchLock` falls back to the descriptor of the oldest remaining handle and locks that. This path does have the short gap described above, but it still ends with a lock in the normal case. The rule for finding the lock stays simple: the kept descriptor if there is one, otherwise the oldest handle.

Keeping the lock raises the question of its kind. Suppose the first handle writes and shares only `FILE_SHARE_WRITE`, and the second writes and shares both reading and writing. `SharingAllows` accepts that pair, and the first open takes an exclusive lock. If I merely kept that lock after the first handle closes, other processes would be refused even a read that the remaining handle permits. `MatchLock` therefore looks at the handles still open and converts the lock to shared once all of them share reading.

The opposite order matters as well. If the handle that shares both opens first, the lock is shared, and today it stays shared when the handle that refuses readers arrives. `AddFile` now calls `MatchLock` when the file was already open, which asks for an exclusive lock. For a first handle it leaves the lock alone, because callers take that lock before adding the handle.

An upgrade to exclusive can be refused when another process already holds a shared lock. The host may drop the old lock during a failed conversion, so `MatchLock` then asks for the shared one again. I do not turn that refusal into a failed open: `AddFile` has no way to report it, and `LockAcrossProcesses` continues to return true for a file this process already has open. Converting inside `LockAcrossProcesses` would be worse, because a caller that fails between locking and adding would leave the lock exclusive for a handle that never existed.

The order of steps in `CloseFile` is deliberate. The object is moved out of the table first, so that `IsOpen` counts only the other handles. The duplicate is made while the descriptor is still open, and only then does `pFile.reset()` store the deferred times and close it. When the last handle closes, the kept descriptor goes after that, so the times are still written under the lock. An unknown handle returns false as before. `CloseAll` also has to close every kept descriptor, because a leftover lock would block this process's own next open of that file whose lock conflicts with it: `IsOpen` would be false and `flock` would run against it.

The retry loop moves into `TryLock`, since both `LockAcrossProcesses` and `MatchLock` need it, with the same treatment of `EINTR` and of errors other than `EWOULDBLOCK`. Comparing files by device and inode now goes through `HostFileOf`, so the sharing check, `IsOpen` and the lock code identify a file in the same way. An object whose descriptor is -1 does no harm: both the duplication and `flock` simply fail with `EBADF`.

Tests can probe the lock from the same process by opening the host file separately and calling `flock` with `LOCK_NB` on that descriptor, because separate opens conflict. They should pin down that the lock survives closing the first of two handles and ends with the second, and that closing in the reverse order behaves the same. They should also check that an exclusive lock becomes shared when its handle closes before one that shares reading, that adding a handle which does not share reading makes a shared lock exclusive, and that a file can be locked afresh after `CloseAll`.

@@ -3,10 +3,12 @@
  * Adding moves the object into its table, a lookup lends a raw pointer that ends with the entry,
  * and closing erases the entry, which destroys the object. A file object writes its deferred times
  * before its descriptor closes. The sharing and locking checks identify open files by device and
- * inode.
+ * inode. A file's lock against other processes lasts until its last handle closes, whichever handle
+ * took it.
  */
 #include "platform/emulator/files/HandleTable.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 
 #include <map>
+#include <utility>
 
 #include "platform/emulator/files/FileSystemMetadata.h"
 
@@ -30,6 +33,12 @@
 std::map<uintptr_t, std::unique_ptr<FileObject>> g_files;
 std::map<uintptr_t, std::unique_ptr<FindObject>> g_finds;
 
+// Device and inode.
+typedef std::pair<dev_t, ino_t> HostFile;
+// Descriptors that go on holding a file's lock after the handle that took it has closed before
+// others on the same file. A file without an entry has its lock on its oldest handle.
+std::map<HostFile, int> g_keptLocks;
+
 HANDLE NewHandle()
 {
     uintptr_t nHandle = g_nNextHandle;
@@ -40,6 +49,49 @@
 uintptr_t Key(HANDLE h)
 {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+HostFile HostFileOf(const FileObject& file)
+{
+    return HostFile(file.m_device, file.m_inode);
+}
+
+// The oldest handle's object on a file, or null when the file is not open. Handle values only grow,
+// so the table runs from the oldest handle to the newest.
+const FileObject* OldestOn(const HostFile& file)
+{
+    for (const auto& entry : g_files) {
+        if (HostFileOf(*entry.second) == file)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Takes or converts a lock without waiting. False only when another lock stands against it; a lock
+// the host cannot take does not count as refused.
+bool TryLock(int fd, bool bExclusive)
+{
+    int nResult;
+    do {
+        nResult = flock(fd, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the lock of an open file exclusive while one of its handles does not share reading, and
+// shared otherwise.
+void MatchLock(const HostFile& file)
+{
+    bool bExclusive = false;
+    for (const auto& entry : g_files) {
+        if (HostFileOf(*entry.second) == file && !(entry.second->m_dwShareMode & FILE_SHARE_READ))
+            bExclusive = true;
+    }
+    auto kept = g_keptLocks.find(file);
+    int fd = kept == g_keptLocks.end() ? OldestOn(file)->m_fd : kept->second;
+    // A refused conversion can lose the lock there was, so the shared one is then taken again.
+    if (!bExclusive || !TryLock(fd, true))
+        TryLock(fd, false);
 }
 
 template <typename T>
@@ -74,8 +126,13 @@
 
 HANDLE HandleTable::AddFile(std::unique_ptr<FileObject> pFile)
 {
+    const HostFile file = HostFileOf(*pFile);
+    const bool bAlreadyOpen = OldestOn(file) != nullptr;
     HANDLE h = NewHandle();
     g_files[Key(h)] = std::move(pFile);
+    // The lock for a first handle is the caller's to take, before the handle is added.
+    if (bAlreadyOpen)
+        MatchLock(file);
     return h;
 }
 
@@ -98,7 +155,29 @@
 
 bool HandleTable::CloseFile(HANDLE h)
 {
-    return g_files.erase(Key(h)) != 0;
+    auto it = g_files.find(Key(h));
+    if (it == g_files.end())
+        return false;
+    const HostFile file = HostFileOf(*it->second);
+    const bool bHoldsLock = g_keptLocks.count(file) == 0 && OldestOn(file) == it->second.get();
+    std::unique_ptr<FileObject> pFile = std::move(it->second);
+    g_files.erase(it);
+    const bool bStillOpen = IsOpen(file.first, file.second);
+    if (bStillOpen && bHoldsLock) {
+        // A duplicate shares the lock, so the file is not unlocked for a moment in between. Should
+        // this fail, MatchLock locks the oldest handle left.
+        int fdKept = fcntl(pFile->m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fdKept >= 0)
+            g_keptLocks[file] = fdKept;
+    }
+    pFile.reset();
+    if (bStillOpen) {
+        MatchLock(file);
+    } else if (g_keptLocks.count(file) != 0) {
+        close(g_keptLocks[file]);
+        g_keptLocks.erase(file);
+    }
+    return true;
 }
 
 bool HandleTable::CloseFind(HANDLE h)
@@ -109,6 +188,9 @@
 void HandleTable::CloseAll()
 {
     g_files.clear();
+    for (const auto& kept : g_keptLocks)
+        close(kept.second);
+    g_keptLocks.clear();
     g_finds.clear();
 }
 
@@ -116,7 +198,7 @@
 {
     for (const auto& entry : g_files) {
         const FileObject& open = *entry.second;
-        if (open.m_device != device || open.m_inode != inode)
+        if (HostFileOf(open) != HostFile(device, inode))
             continue;
         // The first two tests hold the new access against the old handle's sharing, the last two
         // the reverse. With a handle open that shares only FILE_SHARE_READ, a new open for writing
@@ -132,24 +214,16 @@
 
 bool HandleTable::IsOpen(dev_t device, ino_t inode)
 {
-    for (const auto& entry : g_files) {
-        if (entry.second->m_device == device && entry.second->m_inode == inode)
-            return true;
-    }
-    return false;
+    return OldestOn(HostFile(device, inode)) != nullptr;
 }
 
 bool HandleTable::LockAcrossProcesses(int fd, dev_t device, ino_t inode, bool bExclusive)
 {
-    // Call this before AddFile for the same open, or the file already counts as open and is never
-    // locked.
+    // Call this before AddFile for the same open, or the file already counts as open and no lock is
+    // taken here.
     if (IsOpen(device, inode))
         return true;
-    int nResult;
-    do {
-        nResult = flock(fd, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (nResult != 0 && errno == EINTR);
-    return nResult == 0 || errno != EWOULDBLOCK;
+    return TryLock(fd, bExclusive);
 }
 
 }  // namespace emu
